Reading all parameters and scanning registers can keep a user waiting a long time, and the progress text says nothing about how long. A scan shows only the register number, and a backup shows only the current group, so nobody can tell whether to wait or cancel.

Once either operation has run for about ten seconds, show an estimate of the time left on a second line of the progress text. It should follow a change of pace within minutes, and during a backup it should also refresh inside a group. Shorter runs must show exactly today's texts.

Both long operations report through TProgress, and neither says anything about time. In RegisterScan the text is IntToStr(a), a bare register number. In ReadAllParameters it is "Read parameters  " followed by the group's name and title, set once when the group begins. The comment in the scan loop itself says that the walk takes hours on a line without the drive, so this is exactly where a user needs to know whether to wait or cancel.

The position does not fill the gap. The scan passes a * 100.0 / 65535, so one percent is about 655 registers, and at one second per register the bar needs almost eleven minutes to move by that much. The backup passes gi * 100.0 / groups, which stays fixed for a whole group. A user would have to time the bar by hand to learn anything from it.

What I need is small: the number of steps, the number finished, and a clock. The scan has toReg - fromReg + 1 steps and has finished a - fromReg of them when it reaches register a. The backup can sum Count() over the groups before it starts and count the parameters as it goes. I sum the same groups that the loop walks, so the total and the running count cannot disagree about which parameters belong.

Both loops need the same arithmetic, so I put it in one class, TRemainingTime, in the unnamed namespace beside TwoDigits. Doing it inline in each function would duplicate the timing rules. It also keeps the signatures as they are, so the command line, which calls ReadAllParameters with its own progress object, compiles unchanged. KtTickCount is the right clock, because it is monotonic and a change of the system time cannot distort the estimate.

The obvious formula is the elapsed time since the start divided by the finished steps. I decide against it because the pace of a line can change abruptly. Suppose a scan takes one second per register for its first 7200 registers, and the drive then comes back and registers take 20 ms. Two minutes later the scan is at about register 13200, and the average since the start is still about 555 ms, which would announce roughly eight hours. At the real pace, the remaining 52336 registers take about 17.4 minutes.

So I measure the pace from a recent point instead. The class keeps two points, each a tick and a step count, and measures from the older one. When the newer point is at least PaceWindowMs old, it becomes the older one and the present moment becomes the newer one. After the first minutes the measured stretch is therefore roughly one to two minutes long. In the example above, once the older point lies after the change, the text says "About 18 min left". A full queue of samples would be smoother, but it needs more state for little gain.

The estimate must not appear too early, because a pace taken from one or two steps means little. Nothing is shown until FirstEstimateMs, ten seconds, have passed. This also keeps short operations as they are: Text() is empty until then, so the strings passed to SetText are the same as today's. After that a new value is computed at most every five seconds, so the line does not flicker between two neighbouring minutes at every register.

The wording is coarse on purpose. Below one minute it is "Less than 1 min left", and otherwise the time is rounded up to whole minutes, because a promise that proves slightly long annoys less than one that proves short. From sixty minutes on, the text has hours and two-digit minutes through TwoDigits. Take a full scan at one second per register that has reached register 600. Today the text is "600". With the estimate, 64936 registers remain, which is 64936000 ms or 1083 minutes rounded up, so the second line reads "About 18 h 03 min left".

For the second line I use a carriage return before the estimate. TProgress documents that a carriage return or a line end starts the second line of the label, so this stays within its contract and needs no new method. The command line's progress object is probably prepared for this, but how it prints such a text on a terminal still has to be checked.

The backup needs one thing more than the scan. The scan sets its text at every register, so appending Text() there is enough. The backup sets its text only at the start of a group, and a description may hold one large group. I therefore keep the group's title in a local string and ask for an update before each parameter. Take a single group of 400 parameters at 400 ms each. Today the text stays at the group's title for the whole run. After ten seconds 25 parameters are done, 375 remain, and the estimate of 150000 ms is shown as "About 3 min left".

Update returns true only when the text changed, and only then does the backup call SetText and ProcessEvents again. The extra ProcessEvents is needed so that the label can repaint within the group. I place it ahead of the Cancelled check, so a cancel that arrives through those events is noticed before the next parameter. In a run shorter than ten seconds neither extra call happens, so the sequence of progress calls is today's.

The division deserves a look. Its divisor is done minus the older point's count. Update returns early while nothing is finished since that point. When the points move, the new older point comes from an earlier call with a smaller count, because both loops call Update once per step with a growing number. The divisor is therefore always positive. The product is a 64-bit tick difference times at most 65536 steps, which is far from overflow. A scan whose start lies above its end never enters the loop, so its odd step count is never used.

In the backup the counter has to grow for every parameter, whatever happens to it later in the loop body. I increment it in the call to Update at the top, so a parameter that leaves the body early is still counted. Such a parameter takes almost no time and makes the pace look slightly better than it is, but with a handful of them the error is below the one-minute resolution.

A test should pin down that a quick backup and a quick scan pass the same texts as today, without a carriage return. Showing the estimate itself takes a fake port slow enough to keep a run going for more than ten seconds, with a check that a text then contains a second line ending in "left". A backup test of that kind should use a single group, since that is the case where the title would otherwise never be refreshed. I would check the hour format by hand on a silent line, because a fixed expected number would depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Saves a drive's parameters as a text file and walks a range of registers for a log of read
  * errors. SaveAllParameters has ReadAllParameters collect the lines in memory and writes them only
  * once the reading was not cancelled. RegisterScan works without a device description and reports
- * through the log and its result.
+ * through the log and its result. Both show an estimate of the time left once they have run for
+ * a while.
  */
 #include "files/DeviceBackup.h"
 
@@ -24,6 +25,75 @@
 {
     return (v < 10 ? "0" : "") + IntToStr(v);
 }
+
+// A pace needs some steps to go by before the first estimate; a shown estimate then stays long
+// enough to be read.
+constexpr int64_t FirstEstimateMs = 10000;
+constexpr int64_t NextEstimateMs = 5000;
+// The pace is measured over the last one to two of these.
+constexpr int64_t PaceWindowMs = 60000;
+
+std::string TimeLeftText(int64_t ms)
+{
+    if (ms < 60000)
+        return "Less than 1 min left";
+    // Rounded up to whole minutes: 61 seconds give 2 minutes.
+    const int minutes = static_cast<int>((ms + 59999) / 60000);
+    if (minutes < 60)
+        return "About " + IntToStr(minutes) + " min left";
+    return "About " + IntToStr(minutes / 60) + " h " + TwoDigits(minutes % 60) + " min left";
+}
+
+// Estimates how long the rest of a walk of equal steps takes. The pace is a recent one, not the
+// average since the start: a drive switched on after an hour of time-outs must not leave the
+// estimate wrong for hours.
+class TRemainingTime
+{
+public:
+    explicit TRemainingTime(int steps)
+        : FSteps(steps)
+        , FOld { KtTickCount(), 0 }
+        , FNew(FOld)
+        , FNextTick(FOld.Tick + FirstEstimateMs)
+    {
+    }
+
+    // Called before each step with the number of steps finished, which grows from call to call.
+    // True when Text changed.
+    bool Update(int done)
+    {
+        const int64_t now = KtTickCount();
+        if (now < FNextTick || done <= FOld.Done)
+            return false;
+        FNextTick = now + NextEstimateMs;
+        if (now - FNew.Tick >= PaceWindowMs) {
+            FOld = FNew;
+            FNew = { now, done };
+        }
+        const int64_t left = (now - FOld.Tick) * (FSteps - done) / (done - FOld.Done);
+        const std::string text = "\r" + TimeLeftText(left);
+        if (text == FText)
+            return false;
+        FText = text;
+        return true;
+    }
+
+    // What to append to the progress text: empty before the first estimate, afterwards a carriage
+    // return, which starts the second line, and the estimate.
+    const std::string& Text() const { return FText; }
+
+private:
+    struct TPoint {
+        int64_t Tick = 0;
+        int Done = 0;
+    };
+
+    int FSteps;
+    TPoint FOld; // the pace is measured from here
+    TPoint FNew; // takes the place of FOld once it is PaceWindowMs old
+    int64_t FNextTick;
+    std::string FText;
+};
 
 } // namespace
 
@@ -50,7 +120,8 @@
 }
 
 // Lines are appended as the reads proceed, so after a cancel (false) the caller holds an
-// incomplete list and must not save it.
+// incomplete list and must not save it. The progress text names the group and, in a long reading,
+// the time left for all groups together.
 bool ReadAllParameters(TDeviceContext& context, TProgress& progress, std::vector<std::string>& lines)
 {
     TKtDevice* device = context.Device;
@@ -62,13 +133,24 @@
     progress.SetText("");
     progress.SetPosition(-1);
     const int groups = device->Groups.Count();
+    int params = 0;
+    for (const auto& group : device->Groups)
+        params += group->Count();
+    TRemainingTime remaining(params);
+    int done = 0;
     for (int gi = 0; gi < groups; ++gi) {
         const TKtGroup& g = *device->Groups[gi];
         // Counts the groups already finished: four groups show 0, 25, 50 and 75.
         progress.SetPosition(gi * 100.0 / groups);
-        progress.SetText("Read parameters  " + g.Name + " : " + g.GetTitle());
+        const std::string title = "Read parameters  " + g.Name + " : " + g.GetTitle();
+        progress.SetText(title + remaining.Text());
         progress.ProcessEvents();
         for (const auto& param : g) {
+            // A large group may take minutes: a new estimate is shown within it too.
+            if (remaining.Update(done++)) {
+                progress.SetText(title + remaining.Text());
+                progress.ProcessEvents();
+            }
             if (progress.Cancelled())
                 return false;
             TKtParam& p = *param;
@@ -123,11 +205,13 @@
     TRegisterScanResult r;
     progress.SetText("");
     progress.SetPosition(-1);
+    TRemainingTime remaining(toReg - fromReg + 1);
     int32_t lastValue = 0;
     // The counter must be wider than 16 bits: a uint16_t would wrap from 65535 to 0 and the loop
     // would never end.
     for (int a = fromReg; a <= toReg; ++a) {
-        progress.SetText(IntToStr(a));
+        remaining.Update(a - fromReg);
+        progress.SetText(IntToStr(a) + remaining.Text());
         progress.SetPosition(a * 100.0 / 65535);
         progress.ProcessEvents();
         // The walk takes hours on a line without the drive: it must stop
